An interaction zone serves colliders, not carriers. A carrier that is not a player and stands in the zone with two colliders gets two turns a frame, each with its own clock and count, so items move at twice the intended pace. A player gets one turn, but when the collider it is served through leaves while another stays, the pacing starts over. Give each such carrier at most one turn per frame and every carrier one clock and one moved count, whichever of its colliders are inside. `DataOf` should report that shared progress. Carriers with one collider must behave as before.

The zone keeps one entry per collider, and each entry has its own `timer` and `moved`. That suits a carrier with a single collider, because entry and carrier are then the same thing. It breaks down when an object with an `IConsumer` has two colliders, since `OnTriggerEnter` then creates two entries for the same consumer and nothing ties them together. `ConsumerData` describes `moved` as the items moved for this carrier, so the per-collider count does not match its own description either.

The effect on carriers that are not players is direct. The second loop in `Update` calls `Move` for every entry that is in the zone and whose consumer is not a player, without asking whether that consumer has already had a turn. The player loop does consider this: it breaks after the first match, and its comment says that a player with two colliders would otherwise be served twice a frame. The other loop has no such protection.

Take the defaults, a frame of 0.02 s, and a subclass that asks `CanMoveByTimer` and raises `moved` on each item. A frame adds 0.08 zone seconds. The first tick only has to pass `kLeastTick`, which is 0.05, so it comes in the first frame. Later ticks wait for 0.25 zone seconds, which takes four frames. With two colliders inside, both entries start at `moved` 0 today, so the carrier moves two items in the first frame and two more every four frames. With one turn per carrier it moves one item in the first frame and one every four frames after that.

The player has a quieter version of the same fault. Suppose it is served through collider A, whose entry holds `moved` 5 and `timer` 0.16, while collider B has been inside all along with `moved` 0 and `timer` 0. If A leaves, the loop now finds B's entry, and with a count of 0 it ticks on the very next frame. With shared progress B's entry already holds 5 and 0.16, so the next frame brings the clock to 0.24, which is still short of 0.25, and the tick comes one frame later at 0.32. That is exactly what A would have done.

The obvious cure is to key the entries by consumer, but I decide against it. `DataOf` and `ManualConsumerExit` both take a collider, and the zone has to know which colliders are inside in order to tell when the carrier has really left. Keying by consumer would also change the class declaration, and nothing here needs that. I keep the entries per collider and make the entries of one carrier agree on `timer` and `moved`.

Agreement needs two moments. After each `Move`, `ShareProgress` copies the clock and the count from the served entry to every entry with the same consumer, including those whose collider is outside. When a collider enters, `JoinProgress` starts its entry from what the carrier already has. The count comes from any other entry of the carrier. The clock comes only from an entry that is in the zone, and otherwise it starts at 0. Leaving needs no extra work, because it only flips the flag and the remaining entries already hold the same progress.

The distinction on the clock matters. A carrier that left completely and comes back should start its clock at 0, as a returning collider does today. A second collider that comes in while the first is still inside is not a new visit, so it must not reset anything. The count differs, because it outlives a visit: if a carrier comes back through a collider the zone has not met before, its next tick now waits for the curve instead of coming almost at once. That is a visible difference, and it is what the count is meant to do.

For the one-turn rule I first consider skipping an entry when an earlier entry in the zone has the same consumer. That fails if a `Move` makes its own collider leave: the earlier entry is then out of the zone, and the second collider earns the carrier another turn in the same frame. Remembering the consumers already served in this `Update` avoids that. The cost is a small local vector, which allocates only in frames where a carrier that is not a player is served.

A `Move` can let a new collider in, and the list may then reallocate. The `serve` lambda therefore takes an index and `ShareProgress` looks the entry up again after `Move` returns, instead of keeping a reference across the call. Entries are not erased, so the index stays valid. In the second loop I also copy the consumer pointer into `served` before serving and do not touch `data` afterwards.

I compare consumers through `Ref` equality in the two helpers. It uses the object's instance id together with the pointer, so an entry left behind by a destroyed carrier cannot match a new carrier that happens to get the same address. Inside one `Update` a raw pointer is enough for `served`, since destroyed objects only go at the end of the frame.

For callers little changes. `MultipleWarehousesDrop` returns early when `CanMoveByTimer` says no, and it can keep doing that, because it is still handed one `ConsumerData` per turn. The comment on `CanMoveByTimer` should now speak of one call per frame for a carrier, since its entries share a clock. Exceptions are still checked on entry only, and the player still goes first and is still held back by the pointer.

Tests should pin a carrier that is not a player with two colliders inside: one `Move` per frame, and equal `timer` and `moved` from `DataOf` for both colliders. Another should let the served collider leave while the other stays, and check that the next tick comes when it would have come anyway. A third should have a `Move` that calls `ManualConsumerExit` on its own collider and still see one turn in that frame. A carrier with one collider should show the same ticks as before, including the clock at 0 and the kept count on its return.

@@ -1,13 +1,17 @@
 /*
- * Keeps one entry per collider that walks in and, each frame, hands the entries still in the zone
- * to the subclass's Move: one player entry first, then the carriers that are not players. Entering
- * and leaving flip a flag on the entry instead of creating and erasing it, so the count of moved
- * items outlives a visit. Update does no pacing itself; a Move is paced only if it asks
- * CanMoveByTimer.
+ * Keeps one entry per collider that walks in, but serves carriers: each frame one player, then
+ * every carrier that is not a player, gets a single turn however many of its colliders are inside.
+ * A turn hands the carrier's first entry still in the zone to the subclass's Move; the clock and
+ * the count of moved items are then copied to the carrier's other entries, so all of them agree.
+ * Entering and leaving flip a flag on the entry instead of creating and erasing it, so the count
+ * outlives a visit. Update does no pacing itself; a Move is paced only if it asks CanMoveByTimer.
  */
 #include "game/Backpack/DropZones/BaseInteractionZone.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "engine/Content/FieldReader.h"
 #include "engine/Core/GameObject.h"
@@ -21,6 +25,34 @@
 
 namespace {
 constexpr float kLeastTick = 0.05f;  // zone seconds: no two ticks closer than this
+
+using ConsumerData = BaseInteractionZone::ConsumerData;
+using ConsumerEntries = std::vector<std::pair<engine::Ref<engine::Collider>, ConsumerData>>;
+
+// Sets the progress of `entered`, the entry of a collider that has just come in, from the carrier's
+// other entries: the count from any of them, the clock only from one that is in the zone.
+void JoinProgress(const ConsumerEntries& entries, ConsumerData& entered) {
+  entered.timer = 0;
+  for (const auto& [collider, data] : entries) {
+    if (&data == &entered || data.consumer != entered.consumer) continue;
+    entered.moved = data.moved;
+    if (data.inZone) {
+      entered.timer = data.timer;
+      break;
+    }
+  }
+}
+
+// Copies the clock and the count of entry `served` to every entry of the same carrier, so that any
+// of them can take over when the served collider leaves.
+void ShareProgress(ConsumerEntries& entries, std::size_t served) {
+  const ConsumerData& from = entries[served].second;
+  for (auto& [collider, data] : entries) {
+    if (data.consumer != from.consumer) continue;
+    data.timer = from.timer;
+    data.moved = from.moved;
+  }
+}
 }
 
 void BaseInteractionZone::Load(engine::FieldReader& r) {
@@ -55,8 +87,9 @@
 }
 
 // Exceptions are checked on entry only, so adding one does not stop service to a carrier already
-// inside. A returning collider finds its old entry: the clock restarts at 0 but `moved` stays, so
-// once items were moved its next tick waits for the curve.
+// inside. A returning collider finds its old entry. The clock restarts at 0 only when the carrier
+// has no other collider inside; `moved` is the carrier's, so once items were moved the next tick
+// waits for the curve, even through a collider that comes in for the first time.
 void BaseInteractionZone::OnTriggerEnter(engine::Collider& other) {
   auto* consumer = other.GetGameObject().GetComponent<IConsumer>();
   if (!consumer || IsException(*consumer)) return;
@@ -67,7 +100,7 @@
   }
   data->inZone = true;
   data->consumer = engine::Ref<IConsumer>(&other.GetGameObject(), consumer);
-  data->timer = 0;
+  JoinProgress(_consumers, *data);
 }
 
 void BaseInteractionZone::OnTriggerExit(engine::Collider& other) { ManualConsumerExit(other); }
@@ -76,7 +109,8 @@
   if (ConsumerData* data = Find(collider)) data->inZone = false;
 }
 
-// Call it at most once per frame for an entry, since each call adds the frame's time. While
+// Call it at most once per frame for a carrier: its entries share one clock, and each call adds
+// the frame's time. While
 // `moved` is 0 only kLeastTick holds the tick back; `moved` is not raised here. With the defaults
 // a later tick takes 0.25 / 4 = 0.0625 s, rounded up to a whole frame.
 bool BaseInteractionZone::CanMoveByTimer(ConsumerData& data) const {
@@ -90,23 +124,33 @@
 }
 
 void BaseInteractionZone::Update() {
-  // Index loops: a Move may make a carrier enter or leave (the list only grows).
+  // Index loops: a Move may make a carrier enter or leave (the list only grows). The entry is
+  // looked up again after the Move, because a new collider can make the vector reallocate.
+  const auto serve = [this](std::size_t i) {
+    Move(_consumers[i].second);
+    ShareProgress(_consumers, i);
+  };
   if (!(_playerTakeOnMouseUp && engine::Input::IsPointerHeld())) {
     for (std::size_t i = 0; i < _consumers.size(); ++i) {
-      ConsumerData& data = _consumers[i].second;
+      const ConsumerData& data = _consumers[i].second;
       if (data.inZone && data.consumer && IsPlayer(*data.consumer)) {
-        Move(data);
+        serve(i);
         // Entries are per collider, so a player with two colliders inside would otherwise be
         // served twice a frame.
         break;
       }
     }
   }
+  // Carriers that had their turn this frame. Remembered rather than read from the entries, because
+  // a Move may take out the very collider its carrier was served through.
+  std::vector<const IConsumer*> served;
   for (std::size_t i = 0; i < _consumers.size(); ++i) {
-    // Taken afresh on each pass, because a Move that lets a new collider in can make the vector
-    // reallocate.
-    ConsumerData& data = _consumers[i].second;
-    if (data.inZone && data.consumer && !IsPlayer(*data.consumer)) Move(_consumers[i].second);
+    const ConsumerData& data = _consumers[i].second;
+    if (!data.inZone || !data.consumer || IsPlayer(*data.consumer)) continue;
+    const IConsumer* carrier = data.consumer.Get();
+    if (std::find(served.begin(), served.end(), carrier) != served.end()) continue;
+    served.push_back(carrier);
+    serve(i);
   }
 }
 
